The administrator and oemService flags of UserInformation hide real failures. Once the user information element is selected, a failure to search its attributes, or running out of memory while the flag is read, comes back as success with VARIANT_FALSE. A caller then cannot tell a user without the right from a document that could not be examined. These two kinds of failure should reach the caller as the failing HRESULT. A missing element, a missing attribute or a value that does not convert to a boolean should still give false with S_OK, as the interface promises.

GetFlag does its work in two steps. It selects the element with SelectNode and returns a failing result from that call. Then it tests element && SUCCEEDED(ReadAttribute(...)) in a single condition and returns S_OK whatever the outcome. The HRESULT of ReadAttribute is therefore dropped, and every failure after the selection leaves *value at the VARIANT_FALSE it was given at the start.

For most of those failures this is intended. The class promises that the two flags give false for a missing or unreadable attribute, so an absent attribute and a text that does not convert have to stay quiet. The cause of the problem is that ReadAttribute bundles three different things: finding the attribute, reading its typed value and converting it. When the attribute search itself fails, or memory runs out, nothing has been learned about the flag, yet the caller is told that it is false.

There is also an inconsistency with CallGuarded, which wraps both getters. If the read throws std::bad_alloc, the guard turns it into E_OUTOFMEMORY and the caller sees it. If the read reports the same condition by returning E_OUTOFMEMORY, GetFlag turns it into S_OK and false. The same shortage should not give two answers depending on how it was signalled.

The file already has the tool to separate the cases. LookUpAttribute reports an absent attribute as success with a null pointer, and GetOptionalText relies on exactly that. If GetFlag calls it before ReadAttribute, a null result means that the attribute is absent and the answer is false, while a failing result can only concern the document and can be returned as it is. The cost is a second search of one element's attributes, which GetOptionalText already accepts.

After a successful lookup, I still have to decide which failures of ReadAttribute are about the value. One option is to list the conversion codes XMLOBJ_E_TYPEMISMATCH and XMLOBJ_E_OVERFLOW as harmless and pass on the rest. I decide against it, because a failing DOM call keeps its own HRESULT, and a malformed boolean is probably refused by the typed value getter with some other code. Such an attribute counts as unreadable and must keep giving false. So I exclude only E_OUTOFMEMORY, which can never describe the stored text, and treat any other read failure as a value failure. A small predicate, IsValueFailure, gives that rule a name and a place for its explanation.

Two inputs show the difference. Suppose the element is there and LookUpAttribute, or the read after it, returns E_OUTOFMEMORY, which is 0x8007000E. At present the search inside ReadAttribute fails the same way, the condition is false, and get_Administrator returns S_OK with VARIANT_FALSE. Under the new code it returns 0x8007000E, and the out value is still VARIANT_FALSE. Now suppose the attribute holds a text for which ReadAttribute returns XMLOBJ_E_TYPEMISMATCH. Both versions return S_OK with VARIANT_FALSE, because the lookup succeeds and the failure belongs to the value.

The remaining paths keep their results. A null value pointer gives E_POINTER, a failed selection returns its own code, and a missing element is a success with a null pointer that now returns S_OK early with false. A readable value is still normalised, so any non-zero boolVal becomes VARIANT_TRUE. The comment at the top of the file and the one inside GetFlag both say that only the selection may fail, so they have to change along with the behaviour.

A test should pin the quiet cases through both getters: no element, no attribute, and a text that is not a boolean, each giving S_OK and VARIANT_FALSE, plus a true value giving VARIANT_TRUE. The two failures that now come through are harder to provoke, since they need a DOM that fails on request. If the test setup can supply one, it should check that the HRESULT arrives unchanged and that the out value is VARIANT_FALSE.

@@ -1,8 +1,9 @@
 /*
  * Property getters over the attributes of one user information element. They differ in how strict
  * they are: GetString passes on every failure, GetOptionalText replaces a missing attribute by an
- * empty text, and GetFlag reads anything but a failed selection as a value. Nothing is cached, so
- * each call searches the current document again and follows the latest Parse.
+ * empty text, and GetFlag gives false for a missing element, a missing attribute or a value it
+ * cannot read, but passes on a failed search and a lack of memory. Nothing is cached, so each call
+ * searches the current document again and follows the latest Parse.
  */
 #include "xmldocs/UserInformation.h"
 
@@ -11,6 +12,13 @@
 constexpr std::wstring_view kUserInformationPath = L"fdt:FDT/fdt:FDTUserInformation";
 // The same path in the form FindElement takes; GetFlag uses the plain text with SelectNode.
 constexpr XmlNodePath kUserInformation = XmlNodePath::XPath(kUserInformationPath);
+
+// Whether a failed read is put down to the stored value (malformed, or of another type). Running
+// out of memory says nothing about the value, so it is the one failure that does not count.
+constexpr bool IsValueFailure(HRESULT hr)
+{
+    return FAILED(hr) && hr != E_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -88,24 +96,39 @@
     return S_OK;
 }
 
+// False stands for "not there" and "not readable as a flag". When the document could not be
+// searched the flag is unknown, and the caller gets the failure.
 HRESULT UserInformation::GetFlag(std::wstring_view attribute, VARIANT_BOOL* value) const
 {
     if (value == nullptr) {
         return E_POINTER;
     }
     *value = VARIANT_FALSE;
-    // The selection is the only step that may fail; from there on every failure reads as false.
     CComPtr<IXMLDOMNode> element;
-    const HRESULT hr = SelectNode(kUserInformationPath, &element);
-    // A missing element is S_FALSE and goes on, giving false; a missing document fails here.
+    HRESULT hr = SelectNode(kUserInformationPath, &element);
+    // A missing document fails here; a missing element is S_FALSE with null and gives false.
     if (FAILED(hr)) {
         return hr;
     }
+    if (!element) {
+        return S_OK;
+    }
+    CComPtr<IXMLDOMNode> found;
+    // An absent attribute is a success with null, so a failure here is one of the search itself.
+    hr = LookUpAttribute(element, attribute, &found);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (!found) {
+        return S_OK;
+    }
     CComVariant flag;
+    hr = ReadAttribute(element, attribute, VT_BOOL, &flag);
+    if (FAILED(hr)) {
+        return IsValueFailure(hr) ? S_OK : hr;
+    }
     // Any non-zero result is given out as VARIANT_TRUE, which is -1, so callers may compare with
     // it directly.
-    if (element && SUCCEEDED(ReadAttribute(element, attribute, VT_BOOL, &flag))) {
-        *value = flag.boolVal != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
-    }
+    *value = flag.boolVal != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
